The run details tab strip draws every title at the same font size, however long the name is. A name wider than its tab loses its end to an ellipsis, and a narrower strip makes this worse. Tab names should shrink to fit, with a small gap at each side and down to a readable minimum, and all the tabs should share one size so the strip still looks even. The fit should follow both new names and a new strip width. Names that already fit comfortably must keep today's size.

The strip gives each tab a quarter of its width, and setButtonNames writes the caller's names into the buttons with setTitle. Nothing in that path looks at how wide a name is. kit::Button draws its title at titleFontSize, which defaults to 15, and cuts a title that does not fit with an ellipsis. The strip never changes that size, so a long name is simply truncated.

The width is not fixed either. makeFromNib builds the strip 375 points wide, but layoutSubviews divides whatever width the strip has now by tabCount. At 375 a tab is 93.75 points wide, and at 320 it is 80. A name that is complete on one screen can therefore lose its last character on a narrower one, and layoutSubviews only moves the frames when that happens.

The strip needs to choose a font size from two inputs, the current titles and the current tab width. Titles change in setButtonNames and the tab width changes in layoutSubviews, so both have to trigger the fit. Fitting only when names are set would leave a stale size after a resize. Fitting only during layout would miss new names arriving at an unchanged width, because layoutSubviews is called when the bounds change size.

I considered giving longer names wider tabs, but the strip is built on equal widths: layoutSubviews computes a button's position from its tag, and the indicator takes the same tabWidth. Unequal tabs would change both, and the touch areas would move with every set of names. Changing the font size leaves all the geometry alone, so the frames and the indicator stay exactly where they are today.

I also want one size for all the tabs instead of one per button. Fitting each button alone would put a title at 12 beside three at 15, which looks like a mistake in a row of equal choices. So the size is the largest one at which every title fits, and the longest name decides for the whole strip.

For measuring, kit::Label already has textSize, which with no maximum width returns the size of the text on its single line. I set the label's font name from the button's titleFontName and try each size on it. Button probably lays its title out with the same text code, but that is worth checking, because a difference of a few points would use up the margin. I create the label through View::make, since views are meant to be owned by a shared_ptr.

The search starts at 15 and goes down by 0.5 until every title fits or the size reaches 10. I prefer measuring at each step to scaling the size by the ratio of widths, because glyph widths may be rounded and a ratio could land just over the limit. There are at most ten reductions for four short strings, and this runs only on naming or resizing, so the cost is negligible. Both 15 and 0.5 are exact in a double, so the loop stops at exactly 10.

A title should not touch its neighbour, so 4 points stay free on each side. This has one visible consequence: a name that fills its tab nearly edge to edge is drawn whole today and will become slightly smaller. I accept that, since two such names side by side read as one. The run details screen passes four names of two characters each, which are far from that limit and stay at 15.

Take a name of seven Chinese characters on the 375 point strip, assuming each character is as wide as the font size. Today it needs 105 points at size 15 in a 93.75 point tab, so it is cut. With the margins, 85.75 points are available. Size 12.5 needs 87.5 and is still too wide, while size 12 needs 84 and fits, so all four titles become 12 and the name is complete.

Under the same assumption, a name of five characters needs 75 points at size 15 and keeps that size at 375. When the strip is resized to 320, 72 points are available; 14.5 needs 72.5, so the result is 14. Widening the strip to 375 again has to bring 15 back. That works because each search starts from 15 and not from the size the buttons currently have, and for the same reason short names restore the size after long ones on this shared strip.

Some edges need a decision. A strip without any width has nothing to fit against, and shrinking its titles to 10 would be meaningless, so the fit does nothing until layout supplies a width. If a name is too long even at 10, the size stays at 10 and the button cuts the title as it does now. When fewer names than tabs are given, the remaining buttons keep their old titles, and those titles count in the fit because they are still on screen.

The starting size should also be explicit. At present the tabs get 15 only because it is the default of kit::Button, while the fit needs a constant to return to. If makeFromNib sets the same constant on each button, the two cannot drift apart, and the value is the same as today. The helpers can live in the anonymous namespace, as they need only the button list and a width, so the class declaration stays untouched. The comment above setButtonNames should mention the fit as well.

Tests should pin the two-character names at 15, and a long name giving all four buttons one equal size below 15 but not below 10. They should also check that a narrower frame shrinks a borderline name, that restoring the width or setting short names returns 15, and that an extremely long name stops at 10. It is better to compare sizes than to assert exact intermediate values, because those depend on the font metrics. Button frames and the indicator's position should come out the same for long and short names.

@@ -3,11 +3,16 @@
  * Buttons are built with consecutive tags, collected again by those tags on waking, and from then
  * on a tab's index is its tag minus firstTag. A tap and a selection made from code both mark the
  * button and then move the indicator, but only a tap reports the index through scrollBlock.
+ * The titles share one font size, made smaller when a name is too long for its tab; it is chosen
+ * again whenever the names or the strip's width change.
  */
 #include "runs/RecordBottomScrollView.h"
 
+#include <algorithm>
+
 #include "kit/foundation/Log.h"
 #include "kit/foundation/ProcessMemory.h"
+#include "kit/ui/Label.h"
 #include "kit/ui/Nib.h"
 #include "kit/ui/SceneBuilder.h"
 
@@ -16,6 +21,50 @@
 constexpr double stripWidth = 375;
 constexpr double stripHeight = 48;
 constexpr double indicatorHeight = 3;
+
+// Titles are drawn at titleSize when they all fit. A name too long for its tab brings every title
+// down together, titleSizeStep at a time, but not below smallestTitleSize.
+constexpr double titleSize = 15;
+constexpr double smallestTitleSize = 10;
+constexpr double titleSizeStep = 0.5;
+// Kept free at each side of a title, so that neighbouring names don't run together.
+constexpr double titleMargin = 4;
+
+// The width that the button's title takes on one line at the given font size.
+double titleWidth(const kit::Button& button, double fontSize) {
+    auto ruler = kit::View::make<kit::Label>();
+    ruler->fontName = button.titleFontName;
+    ruler->fontSize = fontSize;
+    ruler->setText(button.currentTitle());
+    return ruler->textSize().width;
+}
+
+// The largest size at which every title fits the width, or the smallest size when none does.
+double fittingTitleSize(const std::vector<kit::Button*>& buttons, double width) {
+    const auto allFit = [&buttons, width](double fontSize) {
+        return std::all_of(buttons.begin(), buttons.end(), [fontSize, width](const kit::Button* button) {
+            return titleWidth(*button, fontSize) <= width;
+        });
+    };
+    // Always from the full size, so that titles grow back after a shorter name or a wider strip.
+    double chosen = titleSize;
+    while (chosen > smallestTitleSize && !allFit(chosen)) {
+        chosen -= titleSizeStep;
+    }
+    return chosen;
+}
+
+// Gives all the buttons the one title size that suits tabs of this width. A strip without a width
+// has nothing to fit to yet: its titles wait for the layout that gives it one.
+void fitTitles(const std::vector<kit::Button*>& buttons, double tabWidth) {
+    if (tabWidth <= 0) {
+        return;
+    }
+    const double fontSize = fittingTitleSize(buttons, tabWidth - 2 * titleMargin);
+    for (kit::Button* button : buttons) {
+        button->titleFontSize = fontSize;
+    }
+}
 
 }  // namespace
 
@@ -40,8 +89,10 @@
     const double tabWidth = stripWidth / tabCount;
     // The tabs are found by tag.
     for (int i = 0; i < tabCount; ++i) {
-        scene.add<kit::Button>({}, kit::Rect::make(i * tabWidth, 0, tabWidth, stripHeight))->tag =
-            firstTag + i;
+        auto* button =
+            scene.add<kit::Button>({}, kit::Rect::make(i * tabWidth, 0, tabWidth, stripHeight));
+        button->tag = firstTag + i;
+        button->titleFontSize = titleSize;
     }
     scene
         .add<kit::ImageView>("scrollImg",
@@ -68,6 +119,8 @@
 
 void RecordBottomScrollView::layoutSubviews() {
     const double tabWidth = bounds().width() / tabCount;
+    // Names that fitted the old width may not fit this one, and the other way round.
+    fitTitles(buttonArray, tabWidth);
     for (kit::Button* button : buttonArray) {
         button->setFrame(
             kit::Rect::make((button->tag - firstTag) * tabWidth, 0, tabWidth, bounds().height()));
@@ -81,7 +134,8 @@
 }
 
 // Names go to the buttons in tab order and the first tab becomes selected. Surplus names are
-// ignored; buttons left without a name keep their title and selected state.
+// ignored; buttons left without a name keep their title and selected state. The title size is then
+// fitted to all the titles on the strip, the kept ones included.
 void RecordBottomScrollView::setButtonNames(const std::vector<std::string>& names) {
     auto name = names.begin();
     for (kit::Button* button : buttonArray) {
@@ -91,6 +145,8 @@
         button->selected = button->tag == firstTag;
         button->setTitle(*name++);
     }
+    // New names alone cause no layout, so the fit is made here as well.
+    fitTitles(buttonArray, bounds().width() / tabCount);
 }
 
 void RecordBottomScrollView::showSelected(int index) {
